When the real back end cannot start or open a window, LastError() often says too little. A context that cannot be made current is reported with no reason. A driver that refuses both OpenGL versions has only the second refusal reported. A window request with a zero or negative size fails without setting any error. An empty display mode list caused by SDL failing to count the modes is unexplained too.

Have these failures say which step failed and why, with window and context errors naming the requested size. Successful calls must behave as they do today.

The contract in platform/backends.h is that a back end says why an operation failed and LastError() then reports it. The real video side keeps that only partly. Several failure paths either set nothing or set a message whose useful half is missing, so I want to go through the start-up and window-opening paths and make the reasons reliable.

The clearest fault is the combined condition after context creation in OpenWindow. It joins three different failures: no context, SDL_GL_MakeCurrent returning non-zero, and gl::Init returning false. The message then picks its reason by asking only whether g.context is set. If it is set, the code uses the local string error, which only gl::Init fills. When SDL_GL_MakeCurrent fails, gl::Init never runs, error is still empty, and SDL's own message is ignored.

For a 640 by 480 window whose context cannot be made current, the present text is therefore "no usable OpenGL context: " with nothing after the colon. With the new code it becomes "no usable OpenGL context: the context could not be made current: ", then SDL's reason, then "(640x480 windowed)". That tells the reader which step broke, and it separates a windowing problem from a missing GL function, which gl::Init would report.

The second loss is in the fallback. The code first tries a core 3.3 context, then lowers the attributes to 3.0 and tries again. SDL keeps one current error message, so the second failure replaces the first. If both fail, the user sees only why 3.0 was refused, although the reason 3.3 was refused is often the more interesting one. I copy the first reason before the second attempt and report both, each labelled with its version. If the fallback succeeds, the first reason is dropped, because nothing has failed from the caller's point of view.

Handling each step separately makes that block long, and OpenWindow is already doing a lot. I therefore move the context work into a file-local function, MakeContext, which returns false with a reason in a string, the same shape gl::Init already has. Keeping it inline with a chain of flags would also work, but one early return per step makes it hard to pair a failure with the wrong source of text again. The order stays as it is: create, make current, then gl::Init, since gl::Init loads functions for whichever context is current.

Ownership needs care here. MakeContext stores the new context in g.context straight away, so if a later step fails the context is still recorded. OpenWindow continues to call CloseWindow on that path, exactly where it does now, and CloseWindow probably remains the only place that needs to know how to release both the context and the window. I do not want a second clean-up path inside the helper.

Next is the early return at the top of OpenWindow. It refuses a back end that is not started and any width or height of zero or less, and it returns false silently, although the comment above the function promises that the last error is set. For width 0 and height 480, LastError() today keeps whatever an earlier failure left there, which may be unrelated. The new text is "the window could not be created: 0x480 is not a usable size". The not-started case gets its own sentence, because the two have different remedies.

That same comment also says no window is left open on failure. This is not true of the early return, which happens before CloseWindow is called, so an already open window survives a request with a bad size. I think that is the sensible behaviour, and changing it would be a surprise to callers, so I leave it alone and correct the comment instead. Failures after that point still leave no window open.

SDL_GetError has two traps of its own. It can return an empty string, which would again give a message ending in a colon, and a successful SDL call does not clear an older message. The second trap matters in OpenWindow, because the full-screen branch ignores the result of SDL_SetWindowDisplayMode, and a failure there could leave text that is later mistaken for a context error. A small function, SdlReason, covers the empty case with "SDL gave no reason", and SDL_ClearError runs before the window, context and display mode calls whose reasons are reported.

I also want the window and context errors to name the request. The present "the window could not be created: " gives SDL's reason but not what was asked for, and a full-screen request that fails where a window would work is a useful clue. I append it at the end, as "(640x480 windowed)" or "(800x600 full screen at 60 Hz)", so the start of each existing message stays the same. The depth is left out, because a non-zero depth only selects full screen here, and printing 16 or 32 would suggest that it had been honoured. A hertz of zero or less is left out as well, since it names no rate.

In Start, the null driver case shares a branch with "offscreen" and "dummy", and it yields the text SDL video driver "" shows nothing. A driver with an empty name is not what happened, so a null pointer gets a separate message saying that SDL started without a video driver. It is an unlikely case, but the check already exists and only its wording is wrong. The two named drivers keep their current message, and every branch still calls SDL_Quit, because started is false at that point and Stop would do nothing.

DisplayModes returns an empty vector when SDL_GetNumDisplayModes fails, since a negative count simply skips the loop. The drawing layer stores that list as it comes, so an empty one carries no explanation. I set the last error when the count is below 1 and still return the empty vector. A single mode that cannot be read is still skipped quietly, because the rest of the list remains usable. The one visible side effect is that a failed listing now replaces an older last error, which is how the other failing operations behave.

I considered reporting a full-screen mode that cannot be matched, where the window keeps its default mode. OpenWindow still returns true there, and setting an error on a successful call would confuse anyone who reads LastError() afterwards. I also leave the swap interval result alone, because its comment already says that some drivers ignore it and that pacing belongs to the caller.

Most of these paths need a real display or a failing driver, so automatic coverage will be thin. With a display available, a test can start the real back end, open a window, ask for width 0 and height 480, and check that the call returns false, that LastError() contains 0x480, and that the first window is still open. A normal 640 by 480 open should still return true. The paths for SDL_GL_MakeCurrent and for two refused contexts would need a stubbed SDL, so there I rely on each reason being read directly after the call that failed.

@@ -89,6 +89,51 @@
     return g.joysticks[size_t(port)].device;
 }
 
+// Why the SDL call that has just failed did so. SDL may leave no message, and an error that ends
+// in a bare colon helps nobody. A success does not clear an older message, so callers use
+// SDL_ClearError before the call in question.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// What OpenWindow was asked for, as its errors name it: "640x480 windowed" or
+// "800x600 full screen at 60 Hz". The depth is left out, since it only selects full screen.
+std::string RequestText(int width, int height, int depth, int hertz) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (depth == 0) return size + " windowed";
+    return size + " full screen" + (hertz > 0 ? " at " + std::to_string(hertz) + " Hz" : "");
+}
+
+// Makes the context for g.window and readies gl in it. On failure `error` names the step and its
+// reason; a context made before that stays in g.context for CloseWindow to delete.
+bool MakeContext(std::string& error) {
+    SDL_ClearError();
+    g.context = SDL_GL_CreateContext(g.window);
+    if (!g.context) {
+        // Copied now: the second attempt replaces SDL's message.
+        const std::string coreReason = SdlReason();
+        // An older driver without core 3.3: any context of 3.0 or later will do.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        SDL_ClearError();
+        g.context = SDL_GL_CreateContext(g.window);
+        if (!g.context) {
+            error = "version 3.3 core: " + coreReason + "; version 3.0: " + SdlReason();
+            return false;
+        }
+    }
+    // The order matters: gl::Init loads functions for whichever context is current, so MakeCurrent
+    // has to succeed first.
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(g.window, g.context) != 0) {
+        error = "the context could not be made current: " + SdlReason();
+        return false;
+    }
+    return gl::Init(error);
+}
+
 // Other buttons, such as the side buttons, give 0, and PollEvents drops them.
 int MouseButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -115,14 +160,19 @@
     // SDL_Quit undoes the partial initialisation, since `started` is still false and Stop would do
     // nothing.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = "no display: " + SdlReason();
         SDL_Quit();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) {
+        error = "no display: SDL started without a video driver";
+        SDL_Quit();
+        return false;
+    }
     // These drivers initialise without error but show nothing, so they count as no display.
-    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        error = std::string("no display: SDL video driver \"") + (driver ? driver : "") + "\" shows nothing";
+    if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        error = std::string("no display: SDL video driver \"") + driver + "\" shows nothing";
         SDL_Quit();
         return false;
     }
@@ -150,7 +200,13 @@
     std::vector<DisplayMode> modes;
     if (!g.started) return modes;
     // Only display 0 is listed, matching the display OpenWindow picks fullscreen modes from.
+    SDL_ClearError();
     const int count = SDL_GetNumDisplayModes(0);
+    // The empty list alone would not tell the caller that SDL failed.
+    if (count < 1) {
+        SetLastError("the display modes could not be listed: " + SdlReason());
+        return modes;
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
@@ -162,9 +218,18 @@
 }
 
 // A non-zero depth only means fullscreen, and hertz is used only then. On failure the last error
-// is set and no window is left open.
+// is set. A request refused for its size leaves a window that is already open alone; any later
+// failure leaves none open.
 bool OpenWindow(const std::string& title, int width, int height, int depth, int hertz) {
-    if (!g.started || width <= 0 || height <= 0) return false;
+    if (!g.started) {
+        SetLastError("the window could not be created: the back end is not started");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SetLastError("the window could not be created: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is not a usable size");
+        return false;
+    }
     CloseWindow();
     if (!title.empty()) g.title = title;
 
@@ -182,9 +247,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
+    SDL_ClearError();
     g.window = SDL_CreateWindow(g.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!g.window) {
-        SetLastError(std::string("the window could not be created: ") + SDL_GetError());
+        SetLastError("the window could not be created: " + SdlReason() + " (" +
+                     RequestText(width, height, depth, hertz) + ")");
         return false;
     }
     if (depth != 0) {
@@ -193,19 +260,9 @@
         SDL_DisplayMode want{0, width, height, hertz, nullptr}, got{};
         if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(g.window, &got);
     }
-    g.context = SDL_GL_CreateContext(g.window);
-    if (!g.context) {
-        // An older driver without core 3.3: any context of 3.0 or later will do.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        g.context = SDL_GL_CreateContext(g.window);
-    }
     std::string error;
-    // The order matters: gl::Init loads functions for whichever context is current, so MakeCurrent
-    // has to succeed first.
-    if (!g.context || SDL_GL_MakeCurrent(g.window, g.context) != 0 || !gl::Init(error)) {
-        SetLastError("no usable OpenGL context: " + (g.context ? error : std::string(SDL_GetError())));
+    if (!MakeContext(error)) {
+        SetLastError("no usable OpenGL context: " + error + " (" + RequestText(width, height, depth, hertz) + ")");
         CloseWindow();
         return false;
     }
